The tests for the locked-country pop-up say which rows a club gets, but for the rating row they stop at its name. If its required and current values were swapped, they would still pass. Looking up the level row or the rating row on its own is not tested at all.

Please cover both single lookups, including the exactly-met boundary and their agreement with the full list. Also cover the numbers shown in both rows, a club well above both requirements, and a country that asks for nothing. Players decide what to upgrade from these numbers.

The table-driven loop calls CountryLocked::MissingRows for every case, collects row.Name from the result and compares those names with c.Rows. That settles which rows appear and in what order, but a Row also carries Required and Current, and the loop does not look at them. For the rating this matters, because a row with the right name and the wrong numbers passes the comparison.

Take the case with level 8.0 and rating 54, against a country that asks for level 8 and rating 55. The loop gets the single name "RequiredRating" and is satisfied. If the row came back with 54 as the requirement and 55 as the current value, the result would be the same name and the same pass. With the numbers included, the correct row reads "RequiredRating 55/54" and the swapped one reads "RequiredRating 54/55", so the mistake becomes a failure.

CountryLocked also offers LevelRow and RatingRow, which return an optional row for one requirement. The class has separate ShowLevel and ShowRating steps as well, and these probably rely on the single lookups, while MissingRows probably combines them. I do not want the test to depend on that guess. Inside the loop I therefore build a second list of names from LevelRow followed by RatingRow, and I compare it with the same c.Rows. If the list and the single lookups ever apply different comparisons, the failing case prints its level and rating.

I considered adding a number column to the Case table instead. That would make every entry longer and would repeat 8 and 55 in most of them, although the interesting question there is only which rows exist. A small Shown helper suits this better: it turns a row into its name, its required value and its current value in one string. It formats the values through ShowPopUpRequiredActualValues::InvariantNumber, so the expectation reads as the player would see the numbers, and a failure shows the whole row at once.

Two more table entries fill in combinations that are worth having. Level 7.5 with rating 55 puts a missed level beside a rating that is met exactly, so it must give only "RequiredLevel". Level 12.5 with rating 80 is well above both requirements and must give no row. The second one guards against a check for equality where a minimum is meant: the existing 8.0 and 55 entry would pass under such a check, but 12.5 and 80 would not.

The separate test for the rows' numbers uses the same requirements, 8 and 55. LevelRow with 7.5 must read "RequiredLevel 8/7.5", and RatingRow with 54 must read "RequiredRating 55/54". At exactly 8.0 and exactly 55 both lookups must be empty. I assert has_value before dereferencing, so a missing row fails cleanly instead of reading an empty optional. The full list for level 2 and rating 10 must then read "RequiredLevel 8/2" and "RequiredRating 55/10", which also catches a row that takes its numbers from the other requirement.

The last edge case is a country without requirements. MinUserLevel and MinTeamRating both default to 0 in ObjChallengeLevel, so a club at level 0 and rating 0 meets them exactly, and MissingRows must be empty. This is the same boundary rule as at 8 and 55, but at the value where a record that sets no minimum ends up.

I leave the label keys out of Shown, because they are language keys and not part of the comparison that the player reads. The rating row's keys would have to be checked against the implementation before a test could state them. Beyond that, the work needs only the standard optional header, since the new test names that type. The existing expectations stay in place, and nothing outside the tests has to change, because the functions I call are already public and static.

@@ -2,6 +2,7 @@
 // pictures and the button sprites by name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Views::core::PopUps::CountryLocked;
+
+// A row with its numbers as the pop-up prints them: "name required/current".
+std::string Shown(const CountryLocked::Row& row) {
+  using Views::challenges::ShowPopUpRequiredActualValues;
+  return std::string(row.Name) + " " +
+         ShowPopUpRequiredActualValues::InvariantNumber(row.Required) + "/" +
+         ShowPopUpRequiredActualValues::InvariantNumber(row.Current);
+}
 
 // The level asks for user level 8 and team rating 55, and each case is one club measured against
 // both.
@@ -31,12 +40,19 @@
   const Case cases[] = {{7.5f, 60, {"RequiredLevel"}},
                         {8.0f, 54, {"RequiredRating"}},
                         {2.0f, 10, {"RequiredLevel", "RequiredRating"}},
-                        {8.0f, 55, {}}};
+                        {8.0f, 55, {}},
+                        {7.5f, 55, {"RequiredLevel"}},
+                        {12.5f, 80, {}}};
   for (const Case& c : cases) {
     std::vector<std::string_view> names;
     for (const auto& row : CountryLocked::MissingRows(level, c.Level, c.Rating))
       names.push_back(row.Name);
     EXPECT_EQ(names, c.Rows) << c.Level << " " << c.Rating;
+    // Asked for one by one, the rows are the same as in the list.
+    std::vector<std::string_view> single;
+    if (const auto row = CountryLocked::LevelRow(level, c.Level)) single.push_back(row->Name);
+    if (const auto row = CountryLocked::RatingRow(level, c.Rating)) single.push_back(row->Name);
+    EXPECT_EQ(single, c.Rows) << c.Level << " " << c.Rating;
   }
   const auto rows = CountryLocked::MissingRows(level, 7.5f, 60);
   ASSERT_EQ(rows.size(), 1u);
@@ -48,6 +64,30 @@
             "8");
   EXPECT_EQ(Views::challenges::ShowPopUpRequiredActualValues::InvariantNumber(rows[0].Current),
             "7.5");
+}
+
+TEST(CountryLocked, EachRowCarriesItsOwnNumbers) {
+  repositories::challenges::objects::ObjChallengeLevel level;
+  level.MinUserLevel = 8;
+  level.MinTeamRating = 55;
+  const std::optional<CountryLocked::Row> levelRow = CountryLocked::LevelRow(level, 7.5f);
+  ASSERT_TRUE(levelRow.has_value());
+  EXPECT_EQ(Shown(*levelRow), "RequiredLevel 8/7.5");
+  const std::optional<CountryLocked::Row> ratingRow = CountryLocked::RatingRow(level, 54);
+  ASSERT_TRUE(ratingRow.has_value());
+  EXPECT_EQ(Shown(*ratingRow), "RequiredRating 55/54");
+  EXPECT_FALSE(CountryLocked::LevelRow(level, 8.0f).has_value());
+  EXPECT_FALSE(CountryLocked::RatingRow(level, 55).has_value());
+  const auto both = CountryLocked::MissingRows(level, 2.0f, 10);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Shown(both[0]), "RequiredLevel 8/2");
+  EXPECT_EQ(Shown(both[1]), "RequiredRating 55/10");
+}
+
+// Both minimums default to 0, which a club at 0 meets exactly.
+TEST(CountryLocked, NoRowsWhenNothingIsRequired) {
+  repositories::challenges::objects::ObjChallengeLevel level;
+  EXPECT_TRUE(CountryLocked::MissingRows(level, 0.0f, 0).empty());
 }
 
 TEST(OnePlayerCountry, PicturesByCodeAndSpritesByName) {
